While the Start menu is open, its rows can be rebuilt without the user typing: when the recent files arrive late, when the installed applications change, and when a row is pinned or unpinned from its context menu. Each of these rebuilds puts the selection back on the first row, so a user who has moved down the list and presses Return opens something else. The selection should stay on the chosen entry while the rebuilt list still has it, including a file that the repeated file search finds again. A selection still on the first row should keep following the first row.

The problem starts in update(). It drops the running query, builds m_results for the text in the field, calls reload() and then selectFirst(). That is right after a keystroke, because a new text means a new best answer. However, update() is also the only way the controller refreshes rows for a text that has not changed, and there selectFirst() discards a choice the user has already made.

Four places rebuild in that way. recentFound() stores the late answer in m_freshRecent and calls update(). appsChanged() calls it whenever the panel is visible, and the taskbar calls appsChanged() on its Start controller. In act(), both RowAction::togglePin and RowAction::toggleStartPin finish with update(). In none of them did the user ask for the selection to move, and with the first two the user may be about to press Return.

As an example, take five rows for a query: a header, applications X and Y at rows 1 and 2, a second header and a web row. The user presses Down once, so row 2, Y, is selected. A newly installed application W now matches and sorts before X. Under the present code appsChanged() rebuilds and selects row 1, which is now W, so Return launches W. With the new code the row for Y is looked up in the rebuilt list, found at row 3 and selected, so Return still launches Y.

Putting the old row number back would not solve this. In the same example, row 2 of the new list is X, which is just as wrong as W. The number only identifies a row within one build of the list, so the entry itself has to be remembered. I compare kind and url, and use the title only for rows without a url, such as a sum or a workspace. An application whose display name changes while its path stays the same therefore still counts as the same entry.

One path may appear in more than one section, for instance among the Start pins and among the taskbar pins. With kind and url alone, a selection in the lower section could jump to the upper one. I therefore also compare the title of the nearest header above the row. Two copies of a path within one section remain indistinguishable, but they open the same thing, so taking the first of them is harmless.

The first row needs separate treatment. When nobody has moved the selection, it sits there only because update() put it there, and it should go on meaning the best answer. Suppose the menu is opened before the applications are known and a query shows only a web row, which is selected by default. When the applications arrive, Return should open the matching application, as it does today. The lookup therefore only runs when the selected row differs from the first selectable one, and otherwise the result of selectFirst() stands.

File rows are harder, because update() builds the list without them and startFileSearch() brings them back later. Say a query shows five rows, then a file header at row 5 and two files at rows 6 and 7, and the user pins the file at row 7 to Start. Today the selection goes to the first row, and when the answer comes filesFound() reselects that row, because it only preserves the number it read just before appending. An immediate lookup finds nothing either, since the file is not in the list yet. The path has to wait for the search, and filesFound() then looks for it among the appended rows and selects row 7 again.

That waiting path needs to be stored on the controller between two calls. A new data member would belong in the class declaration, and this change should stay within the implementation, so I use a dynamic property of the QObject, named by a constant in the anonymous namespace. dropQuery() clears it, because a path that waits for a search has no meaning once that search is dropped. Since update() itself goes through dropQuery(), the value must be read before the rebuild and set after it, and that order matters.

Two timing cases follow from this. If a second rebuild arrives before the files do, the selection rests on the first row and the path is still waiting, so the path has to be carried over to the repeated search rather than forgotten. If the user moves to another row in the meantime, the late answer must not pull the selection away. filesFound() therefore only goes to the waiting path while the selection is on the first selectable row. When no row was selectable before the files came, selectFirst() has just chosen the first file, and the same test still holds.

I considered placing the whole logic inside update() by comparing the new text with the previous one. The text is also empty at every opening, so a reopened menu could inherit the selection of the last one, and direct callers of update() would see a different result. Keeping update() as it is and letting the four callers request preservation is more explicit. One helper rebuilds and returns the row to select, with -1 meaning that the first row stands, and each caller passes that number to select().

When the chosen entry is really gone, for example a Start pin that has just been unpinned from its own section, the selection falls back to the first row, as it does now. I prefer that to guessing a neighbour, because the first row is at least a predictable target for Return.

Tests should move down, call appsChanged() with an application that sorts earlier, and check that the selected result has the same url at a new number. They should also leave the selection untouched and check that it follows a new first row. A third case pins a file from the file section, lets the repeated search answer and expects that file to be selected; a variant moves the selection before the answer and expects it to stay there. The late recent files deserve a case too, with the chosen recent file at a different position in the new answer.

@@ -217,6 +217,60 @@
 // Rows of each section of a sample search drawn to prepare the rows.
 constexpr int kSampleRowsPerSection = 2;
 
+// A dynamic property of the controller: the path of the file row that was selected before a rebuild
+// and is to be selected again once the file search has brought it back.
+constexpr char kAwaitedPath[] = "awaitedPath";
+
+// The title of the nearest header above a row; empty when there is none.
+QString sectionOf(const QList<StartResult>& rows, int row)
+{
+    for (int i = row; i >= 0; --i) {
+        if (rows[i].kind == StartResult::Kind::header) {
+            return rows[i].title;
+        }
+    }
+    return {};
+}
+
+// Where an entry stands in rebuilt rows, -1 when it is gone. The section counts too, since one path
+// can be a row of several sections.
+int rowOf(const QList<StartResult>& rows, const QString& section, const StartResult& entry)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const StartResult& r = rows[i];
+        const bool same = r.kind == entry.kind && r.url == entry.url && (r.url || r.title == entry.title);
+        if (same && sectionOf(rows, i) == section) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Rebuilds the rows for a text that has not changed. Returns the new number of the row the user had
+// moved to, or -1, which select() ignores, when the first row that update() selects is to stay.
+int updateAndFindChosen(StartController& start)
+{
+    // A copy, because update() replaces the controller's rows.
+    const QList<StartResult> before = start.results();
+    const int row = start.selectedRow();
+    const QString awaited = start.property(kAwaitedPath).toString();
+    start.update();
+    // A selection on the first row is nobody's choice: it follows whatever comes first now.
+    if (row < 0 || row >= before.size() || StartResults::nextSelectable(before, -1, 1) == row) {
+        // The file of an earlier rebuild may still be on its way; the new search brings it.
+        if (start.searching() && !awaited.isEmpty()) {
+            start.setProperty(kAwaitedPath, awaited);
+        }
+        return -1;
+    }
+    const StartResult& chosen = before[row];
+    const int found = rowOf(start.results(), sectionOf(before, row), chosen);
+    if (found < 0 && chosen.url && start.searching()) {
+        start.setProperty(kAwaitedPath, *chosen.url);
+    }
+    return found;
+}
+
 } // namespace
 
 // Being a Qt::Popup, the panel is hidden by Qt at a press outside it, without a call to the
@@ -488,7 +542,7 @@
         return;
     }
     m_freshRecent = found;
-    update();
+    select(updateAndFindChosen(*this));
     // Dropped straight after the rebuild, so the next opening asks again instead of showing this
     // answer for good.
     m_freshRecent.reset();
@@ -502,6 +556,7 @@
     dropQuery();
     m_results = StartResults::build(text, sources(text.isEmpty()));
     reload();
+    // Right for a new text; updateAndFindChosen() serves the rebuilds that keep the user's row.
     selectFirst();
     if (!text.isEmpty()) {
         startFileSearch(text);
@@ -512,7 +567,7 @@
 {
     // A hidden panel needs nothing, as toggle() rebuilds the rows before showing it.
     if (m_panel->isVisible()) {
-        update();
+        select(updateAndFindChosen(*this));
     }
 }
 
@@ -574,6 +629,18 @@
     } else {
         select(selected);
     }
+    // A file that was selected before a rebuild is selected again, unless the user has moved off
+    // the first row since.
+    const QString awaited = property(kAwaitedPath).toString();
+    setProperty(kAwaitedPath, QVariant());
+    if (!awaited.isEmpty() && StartResults::nextSelectable(m_results, -1, 1) == selectedRow()) {
+        for (qsizetype row = shown; row < m_results.size(); ++row) {
+            if (m_results.at(row).url == awaited) {
+                select(int(row));
+                break;
+            }
+        }
+    }
 }
 
 void StartController::dropQuery()
@@ -582,6 +649,8 @@
     // Raising the number makes an answer already on its way stale, even if a new search starts
     // before it arrives.
     ++m_generation;
+    // No answer is left that could bring the awaited file.
+    setProperty(kAwaitedPath, QVariant());
 }
 
 // The list and the warm-up both take their heights from here. They have to leave room for the
@@ -933,7 +1002,7 @@
         }
         // Rebuilds after the pins have been reloaded, so the rows show the new state while the
         // panel stays open.
-        update();
+        select(updateAndFindChosen(*this));
         break;
     case RowAction::toggleStartPin: {
         QStringList pins = Settings::startPins();
@@ -944,7 +1013,7 @@
             pins.append(path);
         }
         Settings::setStartPins(pins);
-        update();
+        select(updateAndFindChosen(*this));
         break;
     }
     case RowAction::reveal:
